When the tweezers leave a splinter in a tray slot, their jaw stays shut for the whole trip back to rest, so the splinter seems to drop out of closed tweezers. Please make the jaw open and shut again as they pull away, without the return taking any longer.

The jaw also jumps when its movement is cut short. Sliding off a splinter halfway through a swing, or letting go before the jaw has fully opened, snaps it to an end angle first. It should carry on from where it stands. Children watch this tool closely, so both faults show.

The return trip in ITake only moves the transform. It interpolates from the present position to m_Resp_Point over f_follow_ToResp_speed and never calls Jaw. The earlier step has closed the jaw to v_Second_Part_Angles.x, so the tweezers fly home in the same pose in which they carried the splinter. Nothing in the picture explains why the splinter stays behind.

The jumps have a different cause. MoveJaw picks both ends of the swing from v_Second_Part_Angles, and it first stops any IJaw routine that is running. The new swing therefore starts at the far end, whatever angle the jaw had reached. ITake makes the same assumption when it closes the jaw: its comment says that Work has opened it, but a quick release can come while that opening is still under way.

I considered a separate step in which the tweezers wait at the slot while the jaw opens. It would look fine, but it would delay the return sound and the job report by another swing, and a child who wants the next splinter would have to wait longer. Overlapping the release with the return flight costs no time, because the loop keeps its duration and its number of steps. Starting the IJaw routine twice during the flight would also work, but then two routines would have to agree on when the jaw is shut again. Deriving the angle from the flight's own t avoids that.

The release should respect f_Time_rotate, because that is the jaw's speed setting. It must also fit inside the trip, so each of the two swings takes f_Time_rotate or half the trip, whichever is shorter. OpenShut returns the openness between 0 and 1, and ITake passes it to the same Lerp between the closed and open angles. With f_Time_rotate at 0.25 and a trip of 0.35 s, the share is capped at 0.5. With angles of 0 and 20, the jaw is then at 10 degrees at t = 0.25, at 20 at t = 0.5 and at 10 again at t = 0.75. Today it is at 0 at all three points. With f_Time_rotate at 0.07 the share is 0.2, so the jaw is fully open at t = 0.2, shut at t = 0.4 and stays shut from there.

For the interrupted swing, take the same angles and a jaw that has been opening for 0.1 s of its 0.25 s, which puts it at about 8 degrees. If the tweezers leave the mark now, MoveJaw(false) starts IJaw from 20, so the jaw jumps 12 degrees wider before it closes. With the present angle as the start, it closes from 8. I keep the full f_Time_rotate for such a shortened swing. The jaw moves more slowly in that case, but the swing ends when it ends today, and IJaw itself needs no change.

Reading the angle back needs some care. EulerZ reports degrees in [0, 360), so a jaw set to -20 reads as 340, and a plain interpolation from 340 to 0 would turn it almost all the way round. JawAngle therefore returns the equivalent angle nearest to the target: std::remainder of 340 - 0 by 360 is -20, which is the angle that was set. This assumes that the closed and open angles lie less than 180 degrees apart, which any sensible pair of tweezers satisfies. Without a second part the function returns the target.

In ITake I could start the closing from the present angle as well, but a release at the very first contact would then show no grip at all. Instead the jaw finishes opening during the 0.1 s approach, and the closing still runs from y to x as it does now. If the release comes with the jaw at 4 degrees, it goes from 4 to 20 on the approach and then closes from 20. Stopping IJaw has to move ahead of the approach, otherwise the swing started by Work would write the same rotation at the same time.

The jaw should open on the way back only if a splinter was really left in a slot. Step 5 therefore tests slot, which is probably null when the tray had no free place and the splinter was put away instead. In that case the jaw stays shut on the way home, as it does now. After the loop I set the closed angle explicitly, because the last step can fall short of t = 1.

The durations need a guard too. A trip of zero or less takes the capped share and avoids a division by zero. An f_Time_rotate of zero or less gives a share that is not positive, so the jaw simply stays shut.

Tests should pin down a few points. Halfway through the return from a slot the jaw is open, and on arrival it is at the closed angle. An interrupted swing starts at the angle the jaw had, including when the open angle is negative. The return still takes f_follow_ToResp_speed. A run that finds no free slot should show a shut jaw throughout the return.

@@ -3,10 +3,14 @@
  * tissues. ChildFollowers loads the slots before the tray slides in, On_Screen fixes the items'
  * rest points and activates them, and Off_Screen resets those still on it. Both tools check their
  * marks in LateUpdate through Verify and act on the change between off and over a mark. A finished
- * splinter or tissue goes to a tray slot. The tweezers also hand objects to the tray's
+ * splinter or tissue goes to a tray slot; the tweezers open their jaw as they pull away from it and
+ * have it shut again at rest. They also hand objects to the tray's
  * m_List_Points_sub_items, which the tray completes when it leaves.
  */
 #include "game/instruments/desk.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -29,6 +33,24 @@
 // Adds the frame's share of the duration: 0.02 s of 0.1 s is 0.2. A duration of zero or less
 // finishes in one step. The result may pass 1, so the loops set the exact end value afterwards.
 float Advance(float t, float duration) { return t + (duration > 0 ? eng::Time::deltaTime() / duration : 1.0f); }
+
+// The jaw's present angle about z, written as the turn nearest to `to`. An angle of -20 reads back
+// as 340; for a swing to 0 this gives -20 again, so the jaw does not go the long way round.
+// Without a jaw the result is `to`.
+float JawAngle(const eng::Transform* jaw, float to) {
+  return jaw ? to + std::remainder(jaw->localRotation().EulerZ() - to, 360.0f) : to;
+}
+
+// How far the jaw is open, from 0 shut to 1 fully open, at progress t of a trip of `trip` seconds
+// on which it opens and shuts once. Each swing takes `swing` seconds, but at most half the trip,
+// so that the jaw is shut again on arrival. Swings of 0.25 s on a trip of 0.35 s get half of it
+// each: the result is 0.5 at t = 0.25, 1 at t = 0.5 and 0 at t = 1.
+float OpenShut(float t, float swing, float trip) {
+  float share = trip > 0 ? std::min(swing / trip, 0.5f) : 0.5f;
+  // A swing without duration is not shown.
+  if (share <= 0) return 0;
+  return t < share ? t / share : std::max(0.0f, (2 * share - t) / share);
+}
 
 item_Desk* FindDesk() {
   Instruments_manager* im = inst::Instruments();
@@ -225,10 +247,10 @@
 void item_Pincet::MoveJaw(bool open) {
   if (!ActiveIn(this)) return;
   StopRoutine("IJaw");
-  // x is the closed angle and y the open one.
-  float from = open ? v_Second_Part_Angles.x : v_Second_Part_Angles.y;
+  // x is the closed angle and y the open one. The swing starts from the present angle, so one that
+  // interrupts another turns the jaw back from where it stands.
   float to = open ? v_Second_Part_Angles.y : v_Second_Part_Angles.x;
-  StartRoutine(IJaw(from, to), "IJaw");
+  StartRoutine(IJaw(JawAngle(m_Second_Part, to), to), "IJaw");
 }
 
 eng::Routine item_Pincet::IJaw(float from, float to) {
@@ -270,21 +292,25 @@
 eng::Routine item_Pincet::ITake(scr_Target_Marker* target) {
   eng::Transform* tr = transform();
   eng::Transform* tt = target->transform();
-  // 1. Onto the splinter.
+  // 1. Onto the splinter. The jaw finishes opening on the way, because a quick release can come
+  // while the swing started by Work is still running. That swing is stopped first, so that two
+  // routines do not turn the same jaw.
+  StopRoutine("IJaw");
+  float jaw = JawAngle(m_Second_Part, v_Second_Part_Angles.y);
   eng::Vec3 from = tr->position();
   // Keeps the tweezers' own z, so they move over the splinter without changing depth.
   eng::Vec3 to{tt->position().x, tt->position().y, from.z};
   float t = 0;
   while (t < 1) {
     tr->setPosition(eng::Vec3::Lerp(from, to, eng::mathf::Clamp01(t)));
+    Jaw(eng::mathf::Lerp(jaw, v_Second_Part_Angles.y, t));
     t = Advance(t, 0.1f);
     co_await eng::NextFrame();
   }
   tr->setPosition(to);
   inst::Play(target->a_Sound);
   // 2. The jaw closes on it; it is held between the jaws.
-  StopRoutine("IJaw");
-  // Runs from open to closed, because Work has opened the jaw over the splinter.
+  // Runs from fully open to closed; the first pass sets the exact open angle.
   for (t = 0; t < 1; t = Advance(t, f_Time_rotate)) {
     Jaw(eng::mathf::Lerp(v_Second_Part_Angles.y, v_Second_Part_Angles.x, t));
     co_await eng::NextFrame();
@@ -329,14 +355,20 @@
   // Kept by the tray until Off_Screen, which calls Complite on it.
   if (desk && target->m_obj_for_reinit) desk->m_List_Points_sub_items.push_back(target->m_obj_for_reinit);
   inst::Placed(tr->position());
-  // 5. Back to rest.
+  // 5. Back to rest. The jaw lets go of a splinter left in a slot while the tweezers pull away, so
+  // the release adds no time to the trip. With no slot there is nothing to let go of.
   from = tr->position();
   to = m_Resp_Point;
   for (t = 0; t < 1; t = Advance(t, f_follow_ToResp_speed)) {
     tr->setPosition(eng::Vec3::Lerp(from, to, eng::mathf::Clamp01(t)));
+    if (slot) {
+      float open = OpenShut(t, f_Time_rotate, f_follow_ToResp_speed);
+      Jaw(eng::mathf::Lerp(v_Second_Part_Angles.x, v_Second_Part_Angles.y, open));
+    }
     co_await eng::NextFrame();
   }
   tr->setPosition(m_Resp_Point);
+  Jaw(v_Second_Part_Angles.x);
   inst::Play(a_ReturnToResp);
   inst::Retag(target->gameObject(), "Untagged", "Default");
   if (m_desc_parent) tr->SetParent(m_desc_parent, true);
